A view-chain node that feeds several mouse components loses track of a mouse capture too easily. When a release comes up through one of its output links, ViewPassThrough forgets the remembered link, even if another output link still holds its capture. GetCaptureLink then answers null in the middle of a drag. After a release, the node should still answer an output link that holds the capture, whether that link captured before or after the one that released. It should answer null once no output link holds it. The release must still travel up as it does today.

ViewPassThrough remembers one output link in m_captureLink. R2L_SetMouseCapture stores the link that brought the capture up. R2L_ReleaseMouseCapture calls Forget without any condition and then passes the release to input 0. That is right when the node has a single output link, because the link that releases is then the link that captured. With several output links, the release may come from a link that is not the remembered one, and the slot never checks this.

The slot receives only a stamp and an index, and the index is the output's, so it cannot tell which link on that output released. The links themselves can tell, though. CLink::ReleaseMouse clears the link's own capture flag before it asks the start to release, so by the time this slot runs, the releasing link no longer answers true to HasCapture. Any output link that still does is holding a capture of its own.

Take two links A and B on output 0. A captures with stamp 10, then B releases with stamp 11 without having captured. Today the slot calls Forget, and GetCaptureLink answers null although A's flag is still set. With the change, m_captureLink.Get(*this) finds A among the outputs with its flag set and keeps it, so the answer stays A. If A then releases with stamp 12, Get finds the flag clear and drops A. No other link holds the capture, so the answer is null, as it is today.

The opposite order needs a second step. A captures with stamp 10, B captures with stamp 11, and B releases with stamp 12. The memory has room for one link and holds B, so Get rightly drops it, but A still holds its capture. Replacing Forget with Get alone would therefore cure only half of the problem. When Get answers null, the slot goes through the output links and remembers the first one that has the flag. If several others hold the capture, the first in output order wins, because the order in which they captured is not recorded anywhere.

I put that search in a file-local function instead of a new member of CaptureLinkMemory, since a member would have to be declared in the header. I also leave Get and Find as they are: they answer for the remembered link only, and making them hand out a different link would change the result for every caller, not just after a release. The new function reads only links that are in an output's list now, so a remembered link that has been deleted is never followed. Get compares addresses before it reads the flag, so it is safe there too.

I considered holding the release back while another link still has the capture, but decided against it. The base promises to pass these calls on unchanged, and derived components may probably rely on that. Upstream links therefore still drop their capture flag on such a release, and what changes is only the link this node remembers. That link still matters afterwards, because CLink lets event kinds other than 2 and 4 through without a capture, so a derived component can still be asked to handle events while A holds on.

A press keeps its unconditional Forget. It starts a new round, and a capture raised while the press travels down must be the one that remains. If a component answers the press with a release, the search may briefly pick a sibling whose old flag the press has not yet reached. CLink ends a capture on kind 0, so that flag is cleared when the press gets there, and the next Get drops the link. The comment at the press now states this difference from a release.

Tests should use a node with two links on one output and drive it through CLink::CaptureMouse and CLink::ReleaseMouse, because calling the slot directly leaves the flag set. They should pin down both orders above, null after the last holder releases, and each release still reaching input 0 with its own stamp. A case with the second link on another output is also worthwhile, since the search covers every output.

@@ -2,8 +2,10 @@
  * Forwards view-chain calls between a node's first View input and first View output, and remembers
  * which output link last brought a mouse capture up. Each slot looks its connector up afresh;
  * without one the call ends there, with a neutral answer where a result is due. A capture stores
- * its link, while a release or a new press clears it, in each case before the call travels on. The
- * template bodies are compiled here for the two bases named at the end.
+ * its link and a new press clears it. A release keeps the link while it still holds its capture,
+ * and otherwise turns to another output link that holds one, if there is any. In each case this
+ * happens before the call travels on. The template bodies are compiled here for the two bases named
+ * at the end.
  */
 #include "components/gui/GuiBase.h"
 
@@ -51,6 +53,24 @@
 // ViewPassThrough
 // ===========================================================================
 
+namespace {
+
+// The first of the owner's output links that holds the capture, in output order and then in link
+// order; null when none does. Only links the outputs list now are read, so none of them is deleted.
+CLink* FindCaptureHolder(const CInstBase& owner)
+{
+    for (const COutConnector* output : owner.m_outputs) {
+        const std::vector<CLink*>& links = output->GetLinks();
+        const auto holder = std::find_if(links.begin(), links.end(),
+                                         [](const CLink* link) { return link->HasCapture(); });
+        if (holder != links.end())
+            return *holder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 template <class Base>
 void ViewPassThrough<Base>::R2L_SetMouseCapture(int stamp, CLink* link, short /*index*/)
 {
@@ -63,7 +83,12 @@
 template <class Base>
 void ViewPassThrough<Base>::R2L_ReleaseMouseCapture(int stamp, short /*index*/)
 {
-    m_captureLink.Forget();
+    // The call does not say which link released, but that link has cleared its capture flag before
+    // asking. So Get drops the remembered link if it is the one, and keeps it if the release came
+    // through another. Once it is dropped, an earlier capture may still be held by another link.
+    if (!m_captureLink.Get(*this))
+        m_captureLink.Remember(FindCaptureHolder(*this));
+    // The release goes on up in either case.
     if (CInConnector* input = this->GetInput(0))
         input->ReleaseMouse(stamp);
 }
@@ -93,8 +118,9 @@
 void ViewPassThrough<Base>::L2R_MouseEvent(int stamp, CMouseEvent* event, short /*index*/)
 {
     // Forgetting comes before the press goes down, so a capture that comes up during that call is
-    // kept; cleared afterwards, it would be lost. The null test guards only the read of kind: a
-    // null event is still passed on.
+    // kept; cleared afterwards, it would be lost. Unlike a release, a press does not ask whether a
+    // link still holds the capture: it starts a new round. The null test guards only the read of
+    // kind: a null event is still passed on.
     if (event && event->kind == 0)
         m_captureLink.Forget();
     if (COutConnector* output = this->GetOutput(0))
